The condition dialog view tests check what OK stores for the event box and callback dialogs, but not what Cancel leaves behind. Cover Cancel for both, after a box was ticked and with a two-bit callback code, because a cancelled dialog must not alter the caller's condition.

The callback test opens the dialog with callbackCode set to 0x2 | 0x40, accepts it and expects 0x40. Losing the lower bit is the expected result of OK, because the radio group can show just one code. That makes Cancel worth pinning down: if the reduced code were written back on opening or on Cancel, merely looking at such a condition would damage it, and the accept check would still pass. The event box has a similar gap, since the checks on its masks follow an OK.

DialogController promises that Cancel leaves the members as the caller set them unless a button had already changed them. That exception matters here. Fill All updates the event box masks at once, so a test that presses it and then cancels would not see the old values. The event box case therefore ticks only box 1260 and leaves Fill All alone. It also checks that the box really is ticked before cancelling, because otherwise an ignored click would let the test pass without proving anything.

I go through view->reject() and not PressCancel on the controller, because these tests are about the real widgets and the view has to pass the cancel on. The callback case sits in the existing callback test, right after the OK result, so the two outcomes for the same starting code can be compared directly. The event box case gets its own test, as it needs neither Fill All nor a saved picture.

With the callback code 0x42, OK gives 0x40 as before, while the cancelled dialog must still hold 0x42. With missionMask at 0x4, ticking box 1260 would add bit 0 on OK and give 0x5, whereas after Cancel the mask must still be 0x4. Both cases also expect IsOk() to be false, so a reject that ended as OK would fail too.

@@ -108,6 +108,20 @@
   EXPECT_EQ(dlg.bosMask, 0x3FFF);
 }
 
+// A tick alone changes only the box on screen, so Cancel leaves the caller's mask as it was. Fill
+// All is not pressed here, because it updates the masks at once.
+TEST_F(ConditionViewsTest, EventBoxCancelDropsATick) {
+  CConditionEventBoxDialog dlg;
+  dlg.missionMask = 0x4;
+  auto view = Show(dlg);
+  ASSERT_TRUE(view);
+  QTest::mouseClick(Child<QCheckBox>(*view, 1260), Qt::LeftButton);
+  EXPECT_TRUE(Child<QCheckBox>(*view, 1260)->isChecked());
+  view->reject();
+  EXPECT_FALSE(dlg.IsOk());
+  EXPECT_EQ(dlg.missionMask, 0x4);
+}
+
 // Radio buttons can show just one code, while the stored value has two bits set. Bit 6 (0x40) wins
 // over bit 1 (0x2), and accepting writes back 0x40 alone, so the lower bit is lost.
 TEST_F(ConditionViewsTest, CallbackOpensOnTheHigherBit) {
@@ -124,6 +138,15 @@
   Keep(*view, "condition_callback_306");
   view->accept();
   EXPECT_EQ(dlg.callbackCode, 0x40);
+
+  // Cancel writes nothing back, so here the lower bit survives.
+  CConditionCallbackDialog cancelled;
+  cancelled.callbackCode = 0x2 | 0x40;
+  auto cv = Show(cancelled);
+  ASSERT_TRUE(cv);
+  cv->reject();
+  EXPECT_FALSE(cancelled.IsOk());
+  EXPECT_EQ(cancelled.callbackCode, 0x2 | 0x40);
 }
 
 TEST_F(ConditionViewsTest, FriendlyRefusesZeroEnemyAcceptsIt) {
